The box grid test asks each layout the same three rectangles. In the 300-box column, no query reaches the upper boxes, so a wrong answer up there goes unnoticed. No layout is a horizontal row, and none has a box at negative coordinates. When a query check fails, the message gives the layout but not the query. Please have the queries cover every usable box of a layout, include one lying clear of all boxes, add the missing arrangements with large boxes that overlap and touch, and make a failure say which rectangle was asked.

The query half of this test loops over three literal rectangles and compares what `forEachMeeting` reports with a plain loop over `usable`. The comparison is sound, because the expected side never touches the grid. The weakness is in the questions: they are the same for each layout and were chosen without regard to where that layout's boxes lie.

The column of touching boxes shows the cost. It has 300 unit boxes, with box k at y = k. The query {0.5, 0.5, 3, 3} spans y from 0.5 to 3.5 and meets boxes 0 to 3. The point query at (40, 40) meets none, since the column is only 1 wide. The query {-10, -10, 200, 200} ends at y = 190 and meets boxes 0 to 190. So boxes 191 to 299 are never an expected answer to a query. If the grid dropped them from `forEachMeeting` but still paired them correctly, this test would pass.

The simplest source of better questions is the layout itself. If each box in `usable` is also asked as a query, the queries go wherever the boxes are, and they share exact edges with their neighbours. Take box 250 of the column, {0, 250, 1, 1}. Today nothing asks about that area. With the layout's boxes as queries, the expected answer is 249, 250 and 251: the box itself, and the two that only touch it along an edge. That also checks the edges-included promise of `forEachMeeting` at many positions.

I considered giving `Layout` its own list of hand-picked queries. That would let me aim at particular spots, but each new layout would need someone to choose rectangles well, and the present gap comes from exactly that kind of choice. Random queries would spread out better, but they would rarely hit an exact edge. Using the boxes needs no choice and still leaves room for a few fixed rectangles in front.

The queries must come from `usable` and not from `layout.boxes`. The raw list of the scattered layout holds a NaN position and an infinite width, and `BoxGrid` promises something about such boxes when they are filed, not when they are asked. In `usable` they are already null, and `forEachMeeting` returns at once for a null query. The expected side should therefore give an empty list for a null query, and I want that stated explicitly rather than left to how comparisons with infinity turn out. The comment beside `usable` has to mention this second use.

I keep the three fixed queries and add {-50, -50, 10, 10}. It ends at -40 on both axes, so it lies clear of every usable box in the layouts, including the new one that goes down to -20. The existing point query at (40, 40) already lies past the far side of some layouts, but no query lies wholly before the first box. The range of cells for such a query probably gets clamped to the grid, and the right answer is an empty list whichever way that is done.

The layouts have a gap of their own. The class comment in the header says the grid works for boxes in a row, a column or a block, yet only the column is tried as a long strip. Since `BoxGrid` computes cells from `columns_` and `rows_` separately, a mistake that swaps the two could hide behind a layout with a single column. A row of 300 boxes at x = k is the mirror image and costs three lines. I call the variable `line`, because `row` is already the name of loop counters in this function.

The other missing layout has negative coordinates and deliberately placed large boxes. The header keeps boxes that cover more than 64 cells in a separate `large_` list, with its own rule for offering each pair once. The scattered layout probably reaches that list, but only through random sizes, and exact contact between two large boxes is unlikely there. So I place 400 unit boxes on a lattice from -20 to 19 and add four large ones. The first two overlap, the third touches both of them along edges, and the fourth is clear of the other three. The first large box goes in before the small ones, so large boxes come both before and after small ones in index order.

The answers for that layout are easy to work out by hand. The query {-20, -20, 20, 20} is the first large box, index 0. It meets the small boxes whose corners lie at even coordinates from -20 to 0 on both axes, which is 11 by 11, or 121 boxes. It also meets itself and the large boxes at 401 and 402, but not the one at 403. That makes 124 in total. The box list is not turned into hard-coded numbers, though: the plain loop remains the authority.

With several hundred queries per layout, a failure that prints only `layout.name` would be of little use. The message needs the rectangle's position and size, and a small helper using `std::to_string` is enough, since `<string>` is already included. I also move the expected loop into a function beside `meetingPairsOneByOne`, so that both plain answers can be read together.

The existing checks all stay. `met` is still sorted and not deduplicated, so a box reported twice still makes the vectors differ. The work grows to a few hundred queries over a few hundred boxes per layout, which is small for a unit test. The opening comment speaks of a few query rectangles, so it has to be updated to say that the layout's own boxes are asked as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a box grid against a plain double loop over the same boxes, so the expected answer never
  * depends on the grid's own search. Several layouts run in turn through one grid each, first
- * asking for meeting pairs, then for the boxes meeting a few query rectangles. Results are
- * compared by index into the layout's list, so the expected side must keep every box at its
- * original position.
+ * asking for meeting pairs, then for the boxes meeting each query rectangle: a few fixed ones
+ * and the usable boxes of the layout itself. Results are compared by index into the layout's
+ * list, so the expected side must keep every box at its original position.
  */
 #include "model/box_grid.h"
 
@@ -34,8 +34,24 @@
   return pairs;
 }
 
+// The boxes meeting `query`, by rising index; a null query meets nothing.
+std::vector<std::size_t> meetingOneByOne(const std::vector<Rect>& boxes, const Rect& query) {
+  std::vector<std::size_t> meeting;
+  if (query.isNull()) return meeting;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].isNull() && boxes[i].meets(query)) meeting.push_back(i);
+  }
+  return meeting;
+}
+
+// A query as a failure message names it.
+std::string described(const Rect& query) {
+  return "query at (" + std::to_string(query.x) + ", " + std::to_string(query.y) + "), " +
+         std::to_string(query.width) + " by " + std::to_string(query.height);
+}
+
 // However the boxes lie, the grid offers every pair that meets once and no other, and every
-// box meeting a query once.
+// box meeting a query once, whether or not the query is itself one of the boxes.
 TEST(BoxGrid, FindsWhatMeetsAsLookingAtEveryBoxDoes) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -47,6 +63,10 @@
   Layout column{"a column of touching boxes", {}};
   for (int k = 0; k < 300; ++k) column.boxes.push_back({0, k * 1.0, 1, 1});
   layouts.push_back(column);
+  // The column turned on its side, so that mixing up rows and columns shows.
+  Layout line{"a row of touching boxes", {}};
+  for (int k = 0; k < 300; ++k) line.boxes.push_back({k * 1.0, 0, 1, 1});
+  layouts.push_back(line);
   Layout checker{"a checker, touching at corners", {}};
   for (int row = 0; row < 20; ++row) {
     for (int c = 0; c < 10; ++c) checker.boxes.push_back({2.0 * c + row % 2, 1.0 * row, 1, 1});
@@ -64,12 +84,24 @@
   scattered.boxes[9] = {std::numeric_limits<double>::quiet_NaN(), 0, 1, 1};
   scattered.boxes[12] = {0, 0, std::numeric_limits<double>::infinity(), 1};
   layouts.push_back(scattered);
+  Layout slabs{"small boxes under large ones, on both sides of the origin", {}};
+  // One large box comes before the small ones and three after, so a large box is the lower
+  // index of some pairs and the higher of others.
+  slabs.boxes.push_back({-20, -20, 20, 20});
+  for (int row = -10; row < 10; ++row) {
+    for (int c = -10; c < 10; ++c) slabs.boxes.push_back({2.0 * c, 2.0 * row, 1, 1});
+  }
+  slabs.boxes.push_back({-10, -10, 20, 20});  // overlaps the first
+  slabs.boxes.push_back({0, -20, 18, 10});    // touches both along an edge
+  slabs.boxes.push_back({11, -5, 9, 24});     // clear of the other three
+  layouts.push_back(slabs);
   layouts.push_back({"one box on another", {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 0, 0}}});
   layouts.push_back({"no boxes", {}});
 
   for (const Layout& layout : layouts) {
     // The grid gets the raw boxes; only this copy has non-finite ones nulled, which the loops
-    // skip. Nulling rather than erasing keeps indices aligned.
+    // skip and which meet nothing when asked as queries. Nulling rather than erasing keeps
+    // indices aligned.
     std::vector<Rect> usable = layout.boxes;
     for (Rect& box : usable) {
       if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
@@ -88,16 +120,17 @@
     // The set swallows repeats, so only the raw count can show one.
     EXPECT_EQ(offers, offered.size()) << layout.name << ": a pair offered twice";
 
-    for (const Rect& query : {Rect{0.5, 0.5, 3, 3}, Rect{40, 40, 0, 0}, Rect{-10, -10, 200, 200}}) {
+    // The last fixed query lies clear of every layout. The layout's own boxes follow, so that
+    // queries reach wherever it has boxes and share exact edges with those that touch.
+    std::vector<Rect> queries = {
+        {0.5, 0.5, 3, 3}, {40, 40, 0, 0}, {-10, -10, 200, 200}, {-50, -50, 10, 10}};
+    queries.insert(queries.end(), usable.begin(), usable.end());
+    for (const Rect& query : queries) {
       std::vector<std::size_t> met;
       grid.forEachMeeting(query, [&](std::size_t i) { met.push_back(i); });
-      std::vector<std::size_t> expected;
-      for (std::size_t i = 0; i < usable.size(); ++i) {
-        if (!usable[i].isNull() && usable[i].meets(query)) expected.push_back(i);
-      }
       // Sorting drops visiting order but keeps repeats, so a box reported twice still fails.
       std::sort(met.begin(), met.end());
-      EXPECT_EQ(met, expected) << layout.name;
+      EXPECT_EQ(met, meetingOneByOne(usable, query)) << layout.name << ": " << described(query);
     }
   }
 }
